Several cell paint tests claim more in their comments than they check. Owner drawing is tested for clipping at one pixel on the left. Amount lines are counted, but their order and height go untested. Vertical text is checked for stray ink on one side only. The right text of a diagonally split cell is not checked at all, and drag selection is read at two cells per step. A painter could break any of these and still pass. Please make these tests cover the full area they describe, keeping all present checks.

These tests read pixels back after a paint, so each one is only as strong as the places it reads. In five of them the comments or messages describe a property of a whole cell or a block of cells, while the assertions look at only part of it. I want the assertions to match those descriptions. The painter is not in question here, so the work stays inside the tests, and whatever they assert today must still be asserted afterwards.

Owner drawing is the simplest case. The clipping check reads the pixel at `R.Left - 2`, `R.Top + 5` and expects white. That proves something about the left edge at a single height. Paint that runs over the top edge, the bottom edge, the right edge or a corner is not looked for. If the clip rectangle had a wrong top, the cell above would receive the owner's colour and the test would still pass.

I keep that pixel check and then count the owner's colour, 0xFFFF00, in the eight surrounding cells, expecting zero in each. `Inside` already leaves out the first pixel column and row of a cell and stops before `R.Right` and `R.Bottom`, so the lines between cells do not disturb the count. Zero counts alone could also come from a handler that drew nothing, so I first require that the colour appears in cell (2, 1) itself.

There is a limit here. If cells are painted row by row from left to right, which is probably the case, paint that spills right or down may be covered by the next cell before the pixels are read. The upper and left neighbours are then the most sensitive places. Checking the others costs little and does not depend on the painting order, so I include them as well.

For amounts, the present loop walks the pixel row at `R.Top + 2` and counts red, green and silver pixels. It then expects one red, at least one green and at least three silver. Counts say nothing about order. A row whose lines run red, silver, silver, green, silver, silver gives 1, 1 and 4, and passes, although the thousands line is then on the wrong side of the decimal line.

I therefore keep the order by building a string with one letter per matching pixel. The correct arrangement has three digit columns between the green line and the red one, hence two silver lines there, and another silver line between the two columns to the right of the red line. That is the sequence "gssrs". The wrong row above becomes "rssgss", which does not contain it. The three counts are then taken from the same string, so nothing that is checked today is lost.

The same string serves the height of the lines. The row at `R.Bottom - 2` must give the same letters as the row at `R.Top + 2`, which catches lines that stop halfway down. I choose a row close to the bottom edge because digits in the middle of the cell could cover part of a line. Digits have no descenders, so this row should be free of text. I compare only the amount cell this way, since the loop over the empty amount has its own looser expectation, which I leave alone.

An alternative would be to record the x position of each line and compare distances in pixels. That would tie the test to the font and to how the column width is rounded, neither of which is the subject. Order and the number of lines between the coloured ones state the rule directly, and streaming the string into the failure message shows at once what was painted.

The vertical text test says that nothing lies beside the column but measures only the strip from `R.Left + 2` to `Mid - 12`. Characters that spill to the right go unnoticed. I add the mirrored strip from `Mid + 12` to `R.Right - 1` and compare the white count of each strip with its own `Width()` times `Height()`. For the left strip this is the same number as before: its height is `R.Bottom - 1 - (R.Top + 2)`, which is `R.Height() - 3`.

The split cell has the clearest hole. The comment places the left text at the bottom left and the right text at the top right, yet only the bottom-left quarter is required to contain dark pixels. If the right text were not drawn, both existing checks would still pass: the bottom-left quarter would have its ink, and the top-left quarter would remain free of dark pixels.

I name the four quarters through one small helper that takes the sides and the gaps from the centre. With gaps of 0 and 0 it reproduces the present `Half` rectangle, and with 10 and 4 it reproduces `Other`. The top-right quarter must then hold more than 3 dark pixels, and the bottom-right one must hold none. The red diagonal must also stay out of both text quarters once they are pulled in. That follows from its direction, because a line through the centre from the top left enters neither of them.

For drag selection, after the step to (2, 2) only the cells (2, 2) and (1, 1) are read, and after the shrink to (1, 2) only (2, 2) and (1, 2). Suppose the shrink restored (2, 2) but forgot (2, 1). Today both reads succeed. I read the block from (1, 1) to (3, 3) after each step instead, so (2, 1) is expected to be white and a leftover tint fails there. At the larger selection the third row and column also show that the tint does not spread too far.

The step to (99, 99) presently checks only that the selection's end row is still 1. I add the end column, which must still be 2, and read the same block again, because "nothing happens" should apply to the picture as well. I also require that the tint differs from white. Without that, a selection with no visible colour would make every comparison in the block trivially true.

Each block read goes through `CellCentreColour`, which lets the host run until idle before every pixel, so pending paints are done by then. Nine reads per step on a small grid are cheap enough. The line and quarter helpers belong in the fixture next to `Inside`, while the block check stays local to its test because it relies on an anchor at (1, 1). The only new includes are the standard headers for `std::count` and `std::string`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "controls/VeltRichEdit.h"
 #include "foundation/GridDrawing.h"
@@ -61,6 +63,28 @@
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X) N += Test(Snap.At(X, Y)) ? 1 : 0;
     return N;
+  }
+  // The digit column lines that the pixel row at height Y crosses within R, left to right: r for
+  // the red decimal line, g for a green thousands line, s for a silver one. Pixels of any other
+  // colour are left out.
+  std::string LinesAcross(const TRect& R, int Y) {
+    testing::TSnapshot Snap(Grid);
+    std::string Across;
+    for (int X = R.Left; X < R.Right; ++X) {
+      const long long P = Snap.At(X, Y);
+      if (P == 0x0000FF) Across += 'r';
+      if (P == 0x008000) Across += 'g';
+      if (P == 0xC0C0C0) Across += 's';
+    }
+    return Across;
+  }
+  // One quarter of a cell's rectangle, without the cell's first pixel column and row. GapX and
+  // GapY pull it back from the cell's centre.
+  static TRect Quarter(const TRect& R, bool OnRight, bool Below, int GapX, int GapY) {
+    const int MidX = (R.Left + R.Right) / 2;
+    const int MidY = (R.Top + R.Bottom) / 2;
+    return TRect(OnRight ? MidX + GapX : R.Left + 1, Below ? MidY + GapY : R.Top + 1,
+                 OnRight ? R.Right : MidX - GapX, Below ? R.Bottom : MidY - GapY);
   }
   // Leaves out the first pixel column and row of the cell. Right and Bottom are exclusive in the
   // counting loops, so the line at R.Bottom is not counted either.
@@ -134,6 +158,14 @@
   // the owner's drawing.
   EXPECT_EQ(PixelAt(R.Right - 2, R.Top + 2), 0x0000FF) << "the hint marker";
   EXPECT_EQ(PixelAt(R.Left - 2, R.Top + 5), 0xFFFFFF) << "the owner's drawing is clipped to the cell";
+  EXPECT_GT(Count(Inside(2, 1), 0xFFFF00), 0) << "the owner's fill";
+  // The fill reaches past all four edges and corners, so none of the eight cells around this one
+  // may hold its colour.
+  for (int Row = 1; Row <= 3; ++Row)
+    for (int Col = 0; Col <= 2; ++Col) {
+      if (Row == 2 && Col == 1) continue;
+      EXPECT_EQ(Count(Inside(Row, Col), 0xFFFF00), 0) << "the fill runs into cell " << Row << ", " << Col;
+    }
 }
 
 TEST_F(CellPaint, HyperlinksAreBlueWhateverTheOverride) {
@@ -162,18 +194,17 @@
   // Lines run the cell's height: the decimal line (red) two columns from
   // the right, a thousands line (green) three columns further left.
   TRect R = CellRect(1, 1);
-  int Red = 0, Green = 0, Silver = 0;
   // A single pixel row crosses each vertical line once, so with lines one pixel wide the number of
-  // matching pixels is the number of lines.
-  for (int X = R.Left + 1; X < R.Right; ++X) {
-    long long P = PixelAt(X, R.Top + 2);
-    Red += P == 0x0000FF;
-    Green += P == 0x008000;
-    Silver += P == 0xC0C0C0;
-  }
-  EXPECT_EQ(Red, 1);
-  EXPECT_GE(Green, 1);
-  EXPECT_GE(Silver, 3);
+  // letters is the number of lines.
+  const std::string Across = LinesAcross(Inside(1, 1), R.Top + 2);
+  EXPECT_EQ(std::count(Across.begin(), Across.end(), 'r'), 1) << Across;
+  EXPECT_GE(std::count(Across.begin(), Across.end(), 'g'), 1) << Across;
+  EXPECT_GE(std::count(Across.begin(), Across.end(), 's'), 3) << Across;
+  // Two silver lines part the three columns between the thousands and the decimal line, and one
+  // parts the two columns right of the decimal line.
+  EXPECT_NE(Across.find("gssrs"), std::string::npos) << Across;
+  // Near the bottom edge, where no digit covers a line.
+  EXPECT_EQ(LinesAcross(Inside(1, 1), R.Bottom - 2), Across) << "the lines run down the whole cell";
   // An empty amount still shows its lines.
   TRect E = CellRect(3, 1);
   int Lines = 0;
@@ -198,11 +229,13 @@
   int Area = Column.Width() * (R.Height() / 2);
   EXPECT_LT(Upper, Area - 10);
   EXPECT_LT(Lower, Area - 10);
-  // The strip runs from R.Left + 2 to Mid - 12 and from R.Top + 2 to R.Bottom - 1, which is
-  // R.Height() - 3 rows. A white count equal to its full area means no ink at all.
-  EXPECT_EQ(Count(TRect(R.Left + 2, R.Top + 2, Mid - 12, R.Bottom - 1), 0xFFFFFF),
-            (Mid - 12 - R.Left - 2) * (R.Height() - 3))
-      << "nothing beside the column";
+  // One strip on each side of the column, kept clear of the cell's edges. A white count equal to a
+  // strip's full area means no ink at all.
+  const TRect LeftStrip(R.Left + 2, R.Top + 2, Mid - 12, R.Bottom - 1);
+  const TRect RightStrip(Mid + 12, R.Top + 2, R.Right - 1, R.Bottom - 1);
+  EXPECT_EQ(Count(LeftStrip, 0xFFFFFF), LeftStrip.Width() * LeftStrip.Height()) << "nothing left of the column";
+  EXPECT_EQ(Count(RightStrip, 0xFFFFFF), RightStrip.Width() * RightStrip.Height())
+      << "nothing right of the column";
 }
 
 // A spacing near the int's limit between stacked characters: each character
@@ -265,15 +298,19 @@
   // The diagonal goes from the top-left to the bottom-right.
   EXPECT_EQ(PixelAt(R.Left + 2, R.Top + 2), 0x0000FF);
   EXPECT_EQ(PixelAt(R.Right - 2, R.Bottom - 3), 0x0000FF);
-  // The left text sits bottom-left, the right text top-right.
-  TRect Half(R.Left + 1, (R.Top + R.Bottom) / 2, (R.Left + R.Right) / 2, R.Bottom);
   // All three channels must be low, which keeps the red diagonal from counting as text.
   auto Dark = [](long long P) { return (P & 0xFF) < 0x60 && ((P >> 8) & 0xFF) < 0x60 && (P >> 16) < 0x60; };
-  EXPECT_GT(Matching(Half, Dark), 3);
-  // The top-left quarter, pulled in by 10 and 4 pixels to stay clear of letters near the centre.
-  // The diagonal crosses it, but Dark rejects red.
-  TRect Other(R.Left + 1, R.Top + 1, (R.Left + R.Right) / 2 - 10, (R.Top + R.Bottom) / 2 - 4);
-  EXPECT_EQ(Matching(Other, Dark), 0);
+  // The left text sits bottom-left, the right text top-right.
+  EXPECT_GT(Matching(Quarter(R, false, true, 0, 0), Dark), 3) << "the left text";
+  EXPECT_GT(Matching(Quarter(R, true, false, 0, 0), Dark), 3) << "the right text";
+  // The other two quarters, pulled in by 10 and 4 pixels to stay clear of letters near the centre.
+  // The diagonal crosses them, but Dark rejects red.
+  EXPECT_EQ(Matching(Quarter(R, false, false, 10, 4), Dark), 0) << "no text top-left";
+  EXPECT_EQ(Matching(Quarter(R, true, true, 10, 4), Dark), 0) << "no text bottom-right";
+  // The diagonal passes from one text-free quarter to the other through the centre, so it stays
+  // out of the quarters that hold the texts.
+  EXPECT_EQ(Count(Quarter(R, false, true, 10, 4), 0x0000FF), 0) << "no diagonal through the left text";
+  EXPECT_EQ(Count(Quarter(R, true, false, 10, 4), 0x0000FF), 0) << "no diagonal through the right text";
 }
 
 TEST_F(CellPaint, FocusLookMovesWithTheCurrentCell) {
@@ -306,16 +343,27 @@
   plat::HeadlessHost::RunUntilIdle();
   // The grid is asked for its selected form of white, so the test doesn't depend on a particular
   // tint.
-  long long Tint = Grid->BrushColor(0xFFFFFF, true);
-  EXPECT_EQ(CellCentreColour(2, 2), Tint);
-  EXPECT_EQ(CellCentreColour(1, 1), Tint);
+  const long long Tint = Grid->BrushColor(0xFFFFFF, true);
+  EXPECT_NE(Tint, 0xFFFFFF) << "a selection has to be visible";
+  // Reads the cells from (1, 1) to (3, 3), one row and one column more than the largest selection
+  // here, so that both a missed cell and a tint that spreads too far show.
+  auto ExpectSelectedTo = [&](int EndRow, int EndCol) {
+    for (int Row = 1; Row <= 3; ++Row)
+      for (int Col = 1; Col <= 3; ++Col) {
+        const bool Selected = Row <= EndRow && Col <= EndCol;
+        EXPECT_EQ(CellCentreColour(Row, Col), Selected ? Tint : 0xFFFFFF)
+            << "cell " << Row << ", " << Col << " with the selection ending at " << EndRow << ", " << EndCol;
+      }
+  };
+  ExpectSelectedTo(2, 2);
   // Shrinking back to (1, 2) paints row 2 plain again.
   Grid->DrawSelection(nullptr, 1, 2);
-  EXPECT_EQ(CellCentreColour(2, 2), 0xFFFFFF);
-  EXPECT_EQ(CellCentreColour(1, 2), Tint);
+  ExpectSelectedTo(1, 2);
   // Row and column 99 lie outside the 8 by 5 grid, so the selection must still end at (1, 2).
   Grid->DrawSelection(nullptr, 99, 99);
   EXPECT_EQ(Grid->ViewState().SelEnd().Row, 1) << "outside the grid nothing happens";
+  EXPECT_EQ(Grid->ViewState().SelEnd().Col, 2) << "outside the grid nothing happens";
+  ExpectSelectedTo(1, 2);
 }
 
 TEST_F(CellPaint, HeaderFaceSkipsTheFillButDrawsEdgeAndCaption) {
